The Screenshot test can save a picture of the help window for topic 8 alone, so looking at any other topic means changing the test. Let whoever asks for the picture choose the topic with the environment variable TG_HELP_SCREENSHOT_TOPIC, keep 8 as the default, and fail clearly when the value names no usable topic.

The Screenshot test renders topic 8 from `TG_HELP_FILE`, checks the size of the grabbed picture and one background pixel, and saves that picture when `TG_HELP_SCREENSHOT` names a file. The topic number is a literal in the `ShowHelpTopic` call. Topics differ in their bullets, colours and length, so the one picture on offer says little about how the others look.

The simplest way would be to feed the chosen number into the first `ShowHelpTopic` call, but I don't want that. The check that pixel (5, 200) has the colour 192, 220, 192 relies on no text being drawn there, and a longer topic could well put a glyph on that spot. So the checks keep running on topic 8, and the chosen topic is shown and grabbed afresh inside the branch that saves the file. Without `TG_HELP_SCREENSHOT` the second variable is not read at all.

The value needs checking, because `ShowHelpTopic` takes a `std::uint8_t`: a plain cast would turn 264 into 8 and quietly save the wrong topic. I parse it with `toUInt` and require a number of at most 255. A number in range can still be missing from the help file, and the loader reports nothing in that case; the view is simply empty. An assertion that the document is not empty catches this. Both are ASSERT checks placed before the save, so a bad value does not overwrite an earlier picture with a blank one.

With `TG_HELP_SCREENSHOT=/tmp/help.png` and `TG_HELP_SCREENSHOT_TOPIC=12`, the present test ignores the second variable and saves topic 8; the new lines save topic 12, provided the file has it. With the value `abc` the present test still saves topic 8, whereas the new lines fail with a message that gives the accepted range. When the topic variable is unset, the default text "8" selects the same topic as today.

@@ -235,8 +235,9 @@
     EXPECT_EQ(window.frameGeometry(), QRect(0, gameFrame.top(), gameFrame.left(), gameFrame.height()));
 }
 
-// Saves the window with a real topic to the file named by TG_HELP_SCREENSHOT,
-// for looking at it; without the variable it only checks the picture's size.
+// Checks the picture's size and background with a real topic. For looking at
+// it, the window is also saved to the file named by TG_HELP_SCREENSHOT, with
+// the topic numbered by TG_HELP_SCREENSHOT_TOPIC (8 without that variable).
 TEST(HelpWindow, Screenshot) {
     TDinamikHelp window;
     window.ShowHelpTopic(8, TG_HELP_FILE);
@@ -245,7 +246,16 @@
     EXPECT_EQ(shot.size(), QSize(525, 357));
     EXPECT_EQ(shot.toImage().pixelColor(5, 200), QColor(192, 220, 192));
     if (const char* path = std::getenv("TG_HELP_SCREENSHOT")) {
-        EXPECT_TRUE(shot.save(QString::fromLocal8Bit(path)));
+        // Grabbed afresh: the checks above hold for topic 8, whichever is saved.
+        bool isNumber = false;
+        const uint topic = qEnvironmentVariable("TG_HELP_SCREENSHOT_TOPIC", QStringLiteral("8")).toUInt(&isNumber);
+        ASSERT_TRUE(isNumber && topic <= 255) << "TG_HELP_SCREENSHOT_TOPIC must be a number from 0 to 255";
+        window.ShowHelpTopic(static_cast<std::uint8_t>(topic), TG_HELP_FILE);
+        // A missing topic is not reported by the window, it only shows nothing.
+        ASSERT_FALSE(window.TopicView->document()->isEmpty()) << "topic " << topic << " shows nothing";
+        const QPixmap picture = window.grab();
+        EXPECT_EQ(picture.size(), shot.size());
+        EXPECT_TRUE(picture.save(QString::fromLocal8Bit(path)));
     }
 }
 
